Trimming a full analytics file can throw away more than the oldest lines. If the file cannot be read at that moment, for example because its read permission is gone, the trim treats it like an oversized one and replaces the whole history with a single event. The log then claims that the oldest 0 lines were dropped.

An unreadable file should be left alone, with a warning. Only a missing or oversized file may start afresh, without that false count.

The trim also runs during play, so it should stop building a second copy of the lines it keeps. Ordinary trims must give the same file as today.

The trim reads the file into `read.bytes`, splits it into a vector of views, chooses how many of the oldest lines to drop, copies the rest into a new string, adds the new event and hands everything to `writeAtomic`. This is correct for an ordinary full file. I see three problems around it: what happens when the read fails, what the log says afterwards, and how much memory the work takes.

The failed read is the serious one. The `else` branch has a comment about a file that is larger than it may be, but the branch runs for any failure at all. `readFile` distinguishes `Missing`, `NotRegularFile`, `CannotOpen`, `TooLarge` and `IoError`, and its header says of `CannotOpen` that the file may be fine. In every one of these cases `lines` stays empty, so `content` becomes just the new event, and the rename puts it over the old file.

Take a cap of 100 bytes, a file of three 30-byte lines that may be written but not read, and a new 30-byte event. The append is refused for size and the trim starts. The read fails with `CannotOpen`, `lines` is empty, `first` and `kept` are both 0, and the 90 bytes of history are replaced by 30 bytes. The log says that the file starts afresh, and then that its oldest 0 lines were dropped. With the new lines the 90 bytes stay where they are, the event is not recorded, and a warning carries the read problem.

Only two failures justify a new file. `Missing` means there is nothing left to protect. `TooLarge` means something else has grown the file past the cap, and starting again is the existing choice so that recording does not stop for good. I put that decision in `mayStartAfresh`, so the rule has a name and a comment of its own. For any other failure the stored lines are worth more than one new event.

The refusal goes through `warnOnce`, because the same failure would otherwise be reported for each event until somebody repairs the file. It returns false, as the other failures of this function do. When the file becomes readable again, the next event that does not fit trims it normally, so no extra state is needed to recover.

The closing info line is wrong for a fresh start even when the fresh start is right, since an oversized file has lost all its lines and not 0 of them. The warning has already said what happened, so I write the info line only when `read.ok()` holds. Its text stays the same for an ordinary trim.

The memory cost comes from the vector and the second string. At the default cap of 4 MiB, lines of about 100 bytes mean roughly 40,000 views, and then a copy of about half the file. The event that triggers this arrives during play, on the main thread, so this is a bad moment for large allocations. None of it is needed: the lines that stay are always one contiguous tail of `read.bytes`, so an offset describes them completely.

`cutOldest` therefore returns the offset and the number of lines dropped. It counts the lines once, then moves the offset forward past half of what is left, rounded up, until the tail fits in the room beside the new event. I considered cutting by bytes instead, which would be simpler still, but the class documents that the oldest half of the lines goes, and the contents of a trimmed file should not change here.

With the same sizes and a readable file, the present code sets `first` to 2 and `kept` to 30, and writes 60 bytes. The new code counts 3 lines, drops 2, gets offset 60 and compares the remaining 30 bytes with a room of 70, so it writes the same 60 bytes. If one round is not enough, both versions go on alike. Lines of 10, 10, 10 and 60 bytes with a 50-byte event lose 2, then 1, then 1, and only the new event is left.

The delicate case is a last line without its line feed. Today each kept line is counted as its size plus one and gets a line feed when it is copied, so an unterminated line is repaired on the way. The tail has to do the same, so `cutOldest` adds one byte to the size it compares, and `writeTrimmed` appends the missing line feed before the new event. Without that byte the result could exceed the cap by one. If no line is left, the loop stops before the comparison matters.

`initialize` asks the same question about the last byte when it ends a line that an earlier run left unfinished. I use `endsInsideLine` there too, so that the start and the trim share one definition. The helper is false for an empty text, which covers the `empty()` test that stands in that condition now.

For the writing I use `AtomicWriter`, which the file helpers describe as `writeAtomic` in pieces. It takes the tail and the event separately, uses an exclusive temporary and renames it into place on `commit()`. If a step fails, the writer removes the temporary and the old file is untouched. Calling `appendFile` after a shortened rewrite would also avoid the copy, but it would leave a moment in which the file is trimmed and the event is missing.

`AtomicWriter::problem()` could add a cause to the "could not rewrite" warning, but I leave that text alone. The problem may name the temporary, whose name contains a sequence number, and `warnOnce` would then probably see a new message for every event. The subtraction `maxBytes_ - line.size()` is unsigned, so it depends on the event alone fitting under the cap. The function has already settled that before the read, and a comment at the subtraction records it.

The tests should pin the bytes of a trimmed file for terminated lines, for an unterminated last line and for a case that needs several rounds, along with the reported line count. A file without read permission should keep its exact contents and give one warning over several events, although that test has to be skipped for a user who bypasses permissions. A file over the cap should still end up holding only the new event, with the "starts afresh" warning and no line about dropped lines.

@@ -2,10 +2,10 @@
 // its size cap and the masked keys of the start line.
 #include "platform/desktop_analytics_service.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -47,16 +47,60 @@
 
 std::string_view platformName(AnalyticsPlatform p) { return p == AnalyticsPlatform::iOS ? "iOS" : "Android"; }
 
-// The file's lines without their line feeds; a last line cut short is kept as it is.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Whether the text stops in the middle of a line, without its line feed.
+bool endsInsideLine(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+
+// The lines of the text; a last line cut short counts as one.
+std::size_t countLines(std::string_view text) {
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return feeds + (endsInsideLine(text) ? 1 : 0);
+}
+
+// Where the text goes on after `count` more lines from `offset` (its end when it has fewer).
+std::size_t skipLines(std::string_view text, std::size_t offset, std::size_t count) {
+  for (; count > 0 && offset < text.size(); --count) {
+    const auto end = text.find('\n', offset);
+    offset = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return offset;
+}
+
+// What a trim drops from the front of the file: so many bytes, which are so many lines.
+struct TrimCut {
+  std::size_t offset = 0;
+  std::size_t lines = 0;
+};
+
+// Drops the oldest half of the lines, as often as it takes for the rest to fit in `room`.
+TrimCut cutOldest(std::string_view text, std::uint64_t room) {
+  // A last line cut short is kept as it is, but gets its line feed.
+  const std::size_t missingFeed = endsInsideLine(text) ? 1 : 0;
+  std::size_t left = countLines(text);
+  TrimCut cut;
+  do {
+    const std::size_t dropped = (left + 1) / 2;
+    cut.offset = skipLines(text, cut.offset, dropped);
+    cut.lines += dropped;
+    left -= dropped;
+  } while (left > 0 && text.size() - cut.offset + missingFeed > room);
+  return cut;
+}
+
+// Whether a file that could not be read may be replaced by a new one: it is gone, or
+// larger than it may be (grown by something else). After any other failure the lines
+// it holds may be fine.
+bool mayStartAfresh(eng::files::ReadFailure failure) {
+  return failure == eng::files::ReadFailure::Missing || failure == eng::files::ReadFailure::TooLarge;
+}
+
+// Replaces the file by the kept lines and the new one, without joining them in memory.
+// On failure the file is untouched and the writer removes its temporary.
+bool writeTrimmed(const std::filesystem::path& path, std::string_view kept, std::string_view line) {
+  eng::files::AtomicWriter writer;
+  if (!writer.open(path)) return false;
+  if (!kept.empty() && !writer.append(kept)) return false;
+  if (endsInsideLine(kept) && !writer.append("\n")) return false;
+  return writer.append(line) && writer.commit();
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
   // A run that died in the middle of a line left it without its line feed: end it,
   // so the next event starts a line of its own.
   const eng::files::FileRead before = eng::files::readFile(path, maxBytes_, eng::files::Links::Refuse);
-  if (before.ok() && !before.bytes.empty() && before.bytes.back() != '\n')
+  if (before.ok() && endsInsideLine(before.bytes))
     (void)eng::files::appendFile(path, "\n", maxBytes_);
 
   const AnalyticsSettings& settings = AnalyticsSettings::instance();
@@ -184,35 +228,31 @@
     return false;
   }
   const eng::files::FileRead read = eng::files::readFile(path, maxBytes_, eng::files::Links::Refuse);
-  std::vector<std::string_view> lines;
+  std::string_view kept;  // the part of read.bytes that stays
+  TrimCut cut;
   if (read.ok()) {
-    lines = splitLines(read.bytes);
+    // The new line alone fits (checked above), so the room is never negative.
+    cut = cutOldest(read.bytes, maxBytes_ - line.size());
+    kept = std::string_view(read.bytes).substr(cut.offset);
+  } else if (mayStartAfresh(read.failure)) {
+    // Start again rather than stop recording.
+    eng::log::warning("Game analytics: " + read.problem + "; the analytics file starts afresh");
   } else {
-    // Larger than it may be (grown by something else): start again rather than stop recording.
-    eng::log::warning("Game analytics: " + read.problem + "; the analytics file starts afresh");
-  }
-  // Drop the oldest half, as often as it takes for the new line to fit.
-  std::size_t first = 0, kept = 0;
-  do {
-    first += (lines.size() - first + 1) / 2;
-    kept = 0;
-    for (std::size_t i = first; i < lines.size(); ++i) kept += lines[i].size() + 1;
-  } while (first < lines.size() && kept + line.size() > maxBytes_);
-  std::string content;
-  content.reserve(kept + line.size());
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    content.append(lines[i]);
-    content += '\n';
-  }
-  content += line;
+    // The lines in the file are worth more than this event.
+    warnOnce(read.problem +
+             "; the full analytics file is kept and events are not recorded until it can be read");
+    return false;
+  }
   // Replaced whole under a fresh temporary name: the old inode (and any other name
   // it has) is left as it was.
-  if (!eng::files::writeAtomic(path, content)) {
+  if (!writeTrimmed(path, kept, line)) {
     warnOnce("Game analytics: could not rewrite " + path.string() + " after trimming it; the event is lost");
     return false;
   }
-  eng::log::info("Game analytics: " + path.string() + " reached " + std::to_string(maxBytes_) +
-                 " bytes; dropped its oldest " + std::to_string(first) + " lines");
+  // A fresh start has been reported already, and has no count of lines to give.
+  if (read.ok())
+    eng::log::info("Game analytics: " + path.string() + " reached " + std::to_string(maxBytes_) +
+                   " bytes; dropped its oldest " + std::to_string(cut.lines) + " lines");
   return true;
 }
 
